Several tests here start child processes themselves and then wait for them with plain blocking reads and waits. If such a child hangs, or in the mid-copy signal test ends before it reaches the file it should hold at, the test blocks and the whole run stops with no message. Programs started through the process runner are already killed and reported after a limit. The children these tests start themselves should get the same treatment: after the same limit the test fails with a clear message and the child is gone. Existing checks keep their meaning, and the limit itself should be tested.

The tests here start child processes in two ways. Some go through `runProcess`, whose `ProcessOptions` carries a `limit` of 30 seconds and which kills and reports a program that outlives it. The others fork by hand, because the test has to act while the child is still running, and those have no limit at all. A regression that makes the tool hang would therefore show as a test run that never finishes, which is the least helpful failure a suite can give.

There are two kinds of unbounded wait. The first is `::read` on a pipe: the held deployment's constructor reads one byte from `heldRead_`, `await` reads from `output_`, and the mid-copy signal test reads from `held[0]`. The second is `::waitpid` with flags 0, in both `wait` methods, in the signal test and in the write-back test. Each of them returns when the child does what the test expects, and may never return when it does not.

The signal test has a further weakness. The parent keeps its own copy of `held[1]` open until the closing loop near the end. A pipe reports its end only when the last write descriptor is closed, so a child that exits early does not wake the parent. The read then waits for a byte that nobody will write, although the child has already ended.

Take a child that finishes with status 0 without ever holding at the file, with `SIGTERM` (15) as the signal. Under the present lines `::read(held[0], &byte, 1)` blocks forever. Once the parent closes `held[1]` after the fork, the read gives 0, so `holds` is false and the test is marked failed. The cleanup then sends `SIGKILL` to the ended child that has not been collected yet, `exitOf` gives 0, and the final assertion compares 0 with -15 and stops the test.

I want two small functions rather than a limit written out at each call. `readWithin` polls the descriptor and calls `::read` only when something has come or the end is reached. `exitOf` waits for a child, and kills it and records a failure if it is still running at the limit. Both take their default from `ProcessOptions{}.limit`, so both kinds of child share one number, and a later change to the process runner's limit carries over here.

Moving these tests onto `runProcess` is not an option, since it runs a program to its end and gives no way to act in between. An alarm signal for the whole test binary would end the hang, but it would also end every remaining test and leave the child running. A limit at each wait keeps the failure in the test it belongs to.

The limit in `readWithin` applies to one read, not to the whole of `await`. A tool that keeps printing keeps `await` going, and only a silence of 30 seconds ends it. I think this is the right measure, because what I want to catch is a stuck child, and the tool probably prints only a few lines in these tests. When `RunningTool::wait` meets a silent tool, it may use up one limit reading and a second one in `exitOf`, so it takes about a minute at worst, but it does end.

`waitpid` has no time limit of its own, so `exitOf` asks with `WNOHANG` and pauses 5 ms between looks. This does not make any test depend on timing: the result is the real wait status, and the pause only decides how soon it is noticed. A descriptor for the process would avoid the loop, but it ties the tests to newer systems for little gain.

If `poll` is interrupted by a signal, it returns -1 before the time is up. `readWithin` then goes round again with whatever time is left, so an interruption neither fails the test nor extends the limit. The remaining time is rounded up to a whole millisecond and never goes below zero, because a negative timeout would make `poll` wait without end.

A failed `fork` gives -1, and `kill(-1, ...)` addresses every process the user may signal, which is unacceptable in a suite that also runs as root. `exitOf` therefore refuses any number that is not positive, records a failure and returns 127, the status a shell gives for a command it cannot find. The signal test also gets an assertion that the fork worked before it sends anything.

In the signal test the parent must keep `release[0]` open even though it never reads from it. The signal is sent before the release byte, so the child may already be gone when the byte is written. With no reader left, that write would raise `SIGPIPE` in the test process itself. The present code keeps the descriptor open until the closing loop, and I keep it that way.

The checks must stay as strict as they are. `exitOf` returns the exit status, or the negative signal number, which is the convention both `wait` methods already use. Comparing with `-signal` covers the two present checks, that a signal ended the process and that it was the right one. In the write-back test, comparing with 3 covers both a normal exit and its status, since a death by signal gives a negative number. The checks on `kill` and `write` in the signal test become non-fatal, so that the child is always collected and the descriptors closed before the test stops.

The limit needs tests of its own, because it otherwise acts only when something else is broken. A child that just calls `pause` is given 50 ms. `readWithin` must report one failure and return -1, then `exitOf` must report one failure and return -9, the negative of `SIGKILL`. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches these expected failures so that the test itself passes.

The ordinary path deserves a test as well. A child that writes one byte and exits with 7 must give a read of 1, then a read of 0 at the end, and an exit value of 7, with no failure recorded. This separates the end of a pipe from silence, which matters for a held deployment that ends before its step: its `held_` must be false at once, without a complaint about time.

@@ -3,7 +3,9 @@
 // out a target, takes a byte-for-byte picture of it (content, mode, owner, links), runs the tool and
 // compares the picture, the deployment log and the exit status.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,6 +73,85 @@
   std::copy(name.begin(), name.end(), address.sun_path);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
   ::close(listener);
+}
+
+// How long a test waits for a sign of a child process it forked itself, and then for its end: the
+// limit the process runner sets the programs it runs. A child that hangs fails its test, and the
+// run goes on.
+const std::chrono::milliseconds childLimit = kvn_test::ProcessOptions{}.limit;
+
+// Reads from `descriptor` as soon as something has come: the count ::read gives, 0 at the end. When
+// nothing has come within `limit`, the test is marked failed and the answer is -1.
+ssize_t readWithin(int descriptor, char* buffer, std::size_t size, std::chrono::milliseconds limit = childLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watched{descriptor, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready > 0) return ::read(descriptor, buffer, size);
+    if (ready < 0 && left.count() > 0) continue;  // interrupted by a signal: wait for the rest
+    ADD_FAILURE() << "nothing came from a child process within " << limit.count() << " ms";
+    return -1;
+  }
+}
+
+// Waits for `child` to end: its exit status, or -signal when a signal ended it. One still running
+// after `limit` is killed and the test marked failed; the child is gone either way.
+int exitOf(pid_t child, std::chrono::milliseconds limit = childLimit) {
+  if (child <= 0) {  // never handed to ::kill, where -1 means every process
+    ADD_FAILURE() << "no child process was started";
+    return 127;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 5);  // ::waitpid knows no time limit: look again in 5 ms
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "a child process still ran after " << limit.count() << " ms and was killed";
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(ended, child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(ChildProcesses, ASilentChildIsReportedAndKilledAtTheLimit) {
+  int silent[2];
+  ASSERT_EQ(::pipe(silent), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  const std::chrono::milliseconds brief(50);
+  char byte = 0;
+  ssize_t count = 0;
+  EXPECT_NONFATAL_FAILURE(count = readWithin(silent[0], &byte, 1, brief), "nothing came from a child process");
+  EXPECT_EQ(count, -1);
+  int ended = 0;
+  EXPECT_NONFATAL_FAILURE(ended = exitOf(child, brief), "and was killed");
+  EXPECT_EQ(ended, -SIGKILL);
+  for (int descriptor : silent) ::close(descriptor);
+}
+
+TEST(ChildProcesses, AChildThatEndsInTimeIsReadToItsEnd) {
+  int spoken[2];
+  ASSERT_EQ(::pipe(spoken), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    [[maybe_unused]] const ssize_t done = ::write(spoken[1], "x", 1);
+    ::_exit(7);
+  }
+  ASSERT_GT(child, 0);
+  ::close(spoken[1]);
+  char byte = 0;
+  EXPECT_EQ(readWithin(spoken[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(readWithin(spoken[0], &byte, 1), 0);
+  EXPECT_EQ(exitOf(child), 7);
+  ::close(spoken[0]);
 }
 
 // The tool beside a small payload, and a target holding an older deployment and a file of its own.
@@ -438,15 +519,17 @@
         });
         ::_exit(0);  // reached only when the signal did not end the process
       }
+      ASSERT_GT(child, 0);
+      ::close(held[1]);  // only the child's copy is left: its end shows here when it never holds
       char byte = 0;
-      ASSERT_EQ(::read(held[0], &byte, 1), 1);
-      ASSERT_EQ(::kill(child, signal), 0);
-      ASSERT_EQ(::write(release[1], "r", 1), 1);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      for (int descriptor : {held[0], held[1], release[0], release[1]}) ::close(descriptor);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-      EXPECT_EQ(WTERMSIG(status), signal);
+      const bool holds = readWithin(held[0], &byte, 1) == 1;
+      EXPECT_TRUE(holds) << "the child never held at the file";
+      EXPECT_EQ(::kill(child, holds ? signal : SIGKILL), 0);
+      // release[0] is still open here, so this write finds a reader even when the child is gone.
+      EXPECT_EQ(::write(release[1], "r", 1), 1);
+      const int ended = exitOf(child);
+      for (int descriptor : {held[0], release[0], release[1]}) ::close(descriptor);
+      ASSERT_EQ(ended, -signal);
       EXPECT_EQ(snapshotTree(app), before);
       EXPECT_EQ(temporaries(temp.path()), std::vector<std::string>{});
       EXPECT_FALSE(fs::exists(deploymentLog));
@@ -500,7 +583,7 @@
     heldRead_ = held[0];
     releaseWrite_ = release[1];
     char byte = 0;
-    held_ = ::read(heldRead_, &byte, 1) == 1;  // the child stands at the step, holding the target
+    held_ = readWithin(heldRead_, &byte, 1) == 1;  // the child stands at the step, holding the target
   }
   HeldDeployment(const HeldDeployment&) = delete;
   HeldDeployment& operator=(const HeldDeployment&) = delete;
@@ -515,12 +598,10 @@
 
   bool held() const { return held_; }
   void release() { [[maybe_unused]] ssize_t done = ::write(releaseWrite_, "r", 1); }
-  // The exit status, or -signal when a signal ended it.
+  // The exit status, or -signal when a signal ended it; one that hangs is killed (see exitOf).
   int wait() {
-    int status = 0;
-    ::waitpid(child_, &status, 0);
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return exitOf(child_);
   }
   void killHard() {
     ::kill(child_, SIGKILL);
@@ -571,11 +652,12 @@
     ::close(input_);
   }
 
-  // Reads the output until `text` has come (true) or the tool closed it (false).
+  // Reads the output until `text` has come (true), or the tool closed it or was silent for
+  // childLimit (false; the silence also fails the test).
   bool await(const std::string& text) {
     char buffer[512];
     while (output.find(text) == std::string::npos) {
-      const ssize_t count = ::read(output_, buffer, sizeof buffer);
+      const ssize_t count = readWithin(output_, buffer, sizeof buffer);
       if (count <= 0) return false;
       output.append(buffer, static_cast<std::size_t>(count));
     }
@@ -585,10 +667,8 @@
   // The exit status, once all output is read.
   int wait() {
     await(std::string(1, '\0'));  // never comes: reads to the end
-    int status = 0;
-    ::waitpid(child_, &status, 0);
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return exitOf(child_);
   }
 
   std::string output;
@@ -624,10 +704,7 @@
                     [&](kvn_test::FaultyFileSystem& files) { files.fail(kvn_test::Step::Written, c.nth); });
     }
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << readFile(output);
-    EXPECT_EQ(WEXITSTATUS(status), 3) << readFile(output);
+    ASSERT_EQ(exitOf(child), 3) << readFile(output);
     const std::string said = readFile(output);
     EXPECT_NE(said.find("step " + std::to_string(static_cast<int>(kvn_test::Step::Written)) + " " +
                         (f.app / c.file).string() + ": failed by the test"),
